Date-time text is read only when its date is written as year, month and day. ISO 8601 has two further extended forms, the day of the year ("2024-065") and the week with its weekday ("2024-W10-2"), and both are refused today. Please accept them wherever a calendar date is accepted, so with an optional time and an optional trailing Z. A day or week that the year does not have must be refused, as must a week date that falls after the year 9999. Calendar dates and times alone must read exactly as they do now.

ReadDate knows one shape of date. It reads four digits of year, a '-', one or two digits of month, another '-' and one or two digits of day, and then checks the month and day against DaysInMonth. ISO 8601 defines two more extended date forms, the ordinal date and the week date. Text in either form reaches ReadDate, because it also has '-' at index 4, but it fails there.

Two examples show the failure. For "2024-065", the month read takes at most two digits, so p.month becomes 6 and the next Expect finds '5' where it wants '-'. For "2024-W10-2", the month read finds 'W' and gets no digit at all. Both calls return false, although both texts name 5 March 2024 without ambiguity. The SQLite command code raises a conversion error when a text column does not parse, so a column holding such dates cannot be read as dates.

The forms can be told apart early. After the year and its '-', a 'W' can only start a week date. Otherwise the number that follows is a month when it has one or two digits and a day of the year when it has three. I therefore read up to three digits into a local and look at how many were consumed. ISO 8601 always writes the day of the year with three digits, so "2024-65" does not become an ordinal date. It is taken as month 65 and still fails, as it does today, for want of the second '-'.

Allowing a third digit does not let malformed calendar dates through. "2024-003-05" is refused today because '3' stands where '-' is expected. With the new lines it reads as day 3 of 2024 and leaves "-05" behind. ParseDateTimeText then wants a space or a 'T' before any time, so the text is still refused. One- and two-digit months continue to the same '-', the same day read and the same final range check as before.

For the ordinal form I need to turn a day of the year into a month and a day. SetDayOfYear first refuses a day below 1 or above the length of the year, then subtracts whole months using DaysInMonth. DaysInYear also asks DaysInMonth about February, so the leap-year rule stays in one place. For "2024-065" the walk takes off 31 and 29 and leaves day 5 of month 3, which encodes to the same value as "2024-03-05". "2024-366" is 31 December, while "2023-366" and "2024-000" are refused.

The week form needs the weekday of one date. Week 1 is the week that contains 4 January, and DaysFromCivil gives the day number of that date counted from 1899-12-30, which was a Saturday. Adding 5 before taking the remainder by 7 makes Monday 0, and the result is then shifted so that Monday is 1. The remainder is negative for many dates before the epoch, so IsoWeekday adds 8 instead of 1 in that case. Without that, old years would get the wrong weekday.

From there the arithmetic is short. In 2024, 4 January is a Thursday, so week 1 starts on day 1 and week 10 starts on day 64. "2024-W10-2" is therefore day 65, again 5 March. A week belongs to the year that holds its Thursday, so comparing that Thursday with the length of the year decides whether the week exists. This accepts week 53 in 2020 and refuses it in 2024, with no separate table of long years. Any number above 53 fails the same comparison.

A valid week can still reach into the neighbouring year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021, so the year in DateTimeParts has to move with the day. At the upper end, "9999-W52-6" would be the first day of the year 10000. A calendar date cannot name that year, so I refuse it and keep the four-digit limit. I also require the weekday, because "2024-W10" names seven days and choosing Monday would be a guess. The 'W' is accepted in either case, because the separator 'T' and the trailing Z are too.

I considered computing the day number and passing it to DecodeDateTime to recover the calendar fields. That is shorter for weeks, but it goes through a double and a rounding step to answer an integer question. It also does not help with refusing day 366 of a common year. Staying with DaysInMonth keeps the field checks next to the reader. The callers need no change, since the signature and the meaning of the result are the same. The header's list of accepted forms ends by saying that anything else is refused, so it will need a matching line separately, as probably will the table in docs/date-time-text.md.

A test should pin that "2024-065", "2024-W10-2" and "2024-03-05" give equal values, alone and with a time and a Z. It should cover days 000, 365 and 366 in both a leap and a common year, week 53 in 2020 and 2024, and week dates that cross a year boundary in each direction. It should also include a week date before 1899, to exercise the negative remainder, and both sides of the limit at the end of 9999. Existing refusal cases still have to be checked for any text in the two new forms, though I expect none.

@@ -1,10 +1,12 @@
 /*
  * Parses date-time text into a day-count value. Blanks and one trailing Z are removed first. Then
  * either a date with an optional time, or a time alone, is read into DateTimeParts and encoded
- * with EncodeDateTime. Every character must be used, and a field out of range makes the parse
- * fail.
+ * with EncodeDateTime. A date is given by month and day, by day of the year, or by ISO 8601 week
+ * and weekday. Every character must be used, and a field out of range makes the parse fail.
  */
 #include "variant/date_time_text.h"
+
+#include <cstdint>
 
 #include "variant/ole_date.h"
 #include "variant/variant_text.h"
@@ -37,12 +39,60 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+int DaysInYear(int year) {
+  return DaysInMonth(year, 2) == 29 ? 366 : 365;
+}
+
+// Monday is 1 and Sunday is 7. DaysFromCivil counts from 1899-12-30, a Saturday, and is negative
+// before it, so the remainder may be negative too.
+int IsoWeekday(int year, int month, int day) {
+  const int64_t rest = (DaysFromCivil(year, month, day) + 5) % 7;
+  return static_cast<int>(rest < 0 ? rest + 8 : rest + 1);
+}
+
+// Sets month and day from a day of p.year counted from 1; false when the year has no such day.
+bool SetDayOfYear(int day, DateTimeParts& p) {
+  if (day < 1 || day > DaysInYear(p.year)) return false;
+  for (p.month = 1; day > DaysInMonth(p.year, p.month); ++p.month)
+    day -= DaysInMonth(p.year, p.month);
+  p.day = day;
+  return true;
+}
+
+// Reads the "ww-d" that follows the 'W' of a week date. A week belongs to the year that holds its
+// Thursday, so its other days may lie in a neighbouring year: "2025-W01-1" is 2024-12-30.
+bool ReadWeekAndDay(std::string_view s, size_t& i, DateTimeParts& p) {
+  int week = 0, weekday = 0;
+  if (!ReadDigits(s, i, 2, 2, week) || !Expect(s, i, '-') || !ReadDigits(s, i, 1, 1, weekday))
+    return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  // The day of the year on which the week starts; 4 January always lies in week 1.
+  const int monday = 5 - IsoWeekday(p.year, 1, 4) + (week - 1) * 7;
+  if (monday + 3 > DaysInYear(p.year)) return false;  // only some years have a week 53
+  int day = monday + weekday - 1;
+  if (day < 1) {
+    --p.year;
+    day += DaysInYear(p.year);
+  } else if (day > DaysInYear(p.year)) {
+    day -= DaysInYear(p.year);
+    ++p.year;
+  }
+  // "9999-W52-6" would be the first day of the year 10000, which no calendar date can name.
+  return p.year <= 9999 && SetDayOfYear(day, p);
+}
+
 // Month and day take one or two digits: "2024-3-5" is read, while "2024-02-30" fails because
-// February 2024 has 29 days.
+// February 2024 has 29 days. Three digits after the year are a day of the year, and 'W' or 'w'
+// starts a week: "2024-065" and "2024-W10-2" are both 2024-03-05.
 bool ReadDate(std::string_view s, size_t& i, DateTimeParts& p) {
-  if (!ReadDigits(s, i, 4, 4, p.year) || !Expect(s, i, '-') || !ReadDigits(s, i, 1, 2, p.month) ||
-      !Expect(s, i, '-') || !ReadDigits(s, i, 1, 2, p.day))
-    return false;
+  if (!ReadDigits(s, i, 4, 4, p.year) || !Expect(s, i, '-')) return false;
+  if (Expect(s, i, 'W') || Expect(s, i, 'w')) return ReadWeekAndDay(s, i, p);
+  const size_t start = i;
+  int number = 0;
+  if (!ReadDigits(s, i, 1, 3, number)) return false;
+  if (i - start == 3) return SetDayOfYear(number, p);
+  p.month = number;
+  if (!Expect(s, i, '-') || !ReadDigits(s, i, 1, 2, p.day)) return false;
   return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
 }
 
@@ -75,8 +125,8 @@
   if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.remove_suffix(1);
   DateTimeParts p;  // 1899-12-30 00:00 until read
   size_t i = 0;
-  // A date is recognised by '-' at index 4, so only four-digit years are read; text like "12:30"
-  // is read as a time alone.
+  // A date in any of its forms is recognised by '-' at index 4, so only four-digit years are read;
+  // text like "12:30" is read as a time alone.
   if (s.size() > 4 && s[4] == '-') {
     if (!ReadDate(s, i, p)) return false;
     if (i < s.size()) {
